When SpawnShell cannot give the child its terminal, the caller is not told. If tty_path cannot be opened, or there is no terminal descriptor, the caller still gets a pid and no reason. Such a start should return -1 with the system's reason in error_text, as a failed exec already does. The failed-exec path should also stop building its terminal message on the heap in the forked child, where that can hang. After a failed start on tty_fd, the process group that was in front on that terminal should be in front again.

SpawnShell promises its callers either the child's pid or -1 with a reason in error_text. The child passes a failure back through a close-on-exec pipe: a successful exec closes the pipe silently, and a failed exec writes an errno value into it. The trouble is that only the failed exec uses this channel. The steps before it can fail as well, and the parent reads their silence as success.

The clearest case is `if (tty < 0) _exit(127);`. It covers both a tty_path that does not open and a tty_fd left at its default of -1. The child exits, the pipe closes with nothing in it, and read returns 0 in the parent. The errno from open, which is what the sysop needs, is lost with the child.

Take a tty_path of "/dev/pts/999" where no such terminal exists. Today open gives -1 with ENOENT, the child exits with 127, error_text is left untouched and the caller gets a positive pid. ReapShell later returns 127 for it, which looks just like a shell that ran and ended with that status. With the change, the child writes the value 2 into the pipe, the parent reads sizeof e bytes, error_text becomes "No such file or directory" and the result is -1, with the child already reaped.

The dup2 calls have the same weakness, because their results are ignored. If tty_fd holds a number such as 900 that is not open, all three calls fail with EBADF and the child still goes on to execve, so a shell starts without its terminal on 0, 1 and 2. Under the new code the first failed dup2 ends the child with EBADF, and the caller reads "Bad file descriptor". A tty_fd of -1 takes the same route, so it needs no test of its own.

For any step to report, the pipe has to be ready before the first step that can fail. Today the duplicate at 10 or above is made only after the terminal has been opened. I move it to the start of the child and keep the reason for it: the duplicate stays clear of 0, 1, 2 and kReportFd, so placing the terminal cannot overwrite it. If the duplicate itself cannot be made, report[1] is still intact at that moment and carries the errno instead.

That last case is a deliberate change. Until now a failed F_DUPFD_CLOEXEC left rep at -1 and the child carried on without a working report channel, so a later exec failure could pass for a start. Now it is a failed start. To avoid refusing needlessly when descriptors are scarce, the child first closes report[0], which it has no use for, and closes report[1] once the duplicate exists. That gives back two descriptors before the terminal is opened.

I considered checking the terminal in the parent before the fork, since that would need no work in the child. It does not hold up for tty_path. The child has to open the slave itself after setsid so that it becomes the controlling terminal of the new session, and an earlier trial open proves nothing about that later one. The pipe already exists and already carries errno values, so extending its use is the smaller step. The cost is that the caller learns the reason but not which step failed; the exec text therefore stays exactly as it is.

The result of the TIOCSCTTY ioctl stays ignored. On Linux, a session leader without a controlling terminal acquires one by opening it without O_NOCTTY, so the ioctl is mostly a confirmation. Turning its failure into a failed start could refuse setups that work today, and the missing reason does not come from there.

Since a failed dup2 now ends the start, a passing interruption must not count as one. At that point the child still has whatever signal handlers it inherited, because the dispositions are reset only further down. PutAt therefore retries on EINTR, and the open of the terminal does the same. Any other errno goes to GiveUp, which writes it and exits with 127, the status the child already uses.

The exec failure path has a different defect that can also keep the reason from arriving. `cant + std::strerror(e) + "\r\n"` builds new strings in the forked child. If another thread of the parent held the heap lock at the moment of the fork, that allocation can block forever, and the parent then waits in read without end. Say now takes a plain C string, and the message goes out as three writes with the same bytes in the same order. strerror is still called there, and it is not on the formal list of calls that are safe after a fork, but for an ordinary errno value it should need no allocation.

With a tty_fd, the child puts its own process group in front on the terminal before it reaches the dup2 calls or execve. If the start then fails, that group vanishes with the child and the terminal's foreground is left pointing at it. I read the foreground group with tcgetpgrp before the fork and put it back once the child is reaped. The order matters, because a child that was still alive could take the front again. host.cpp also calls SetForeground with a saved group or its own; a second restore of the same group is harmless. Where tcgetpgrp gives no positive value, as on a descriptor that is not the controlling terminal, nothing is restored, and the tty_path case never touches this.

In the parent I also store errno in e before closing report[0]. Today a failed read has its errno looked up only after close, which is free to change it, so the text could describe the wrong call. The condition that separates failure from success does not change, and neither does the wait for the child.

A test should pin down three results: a tty_path that does not exist gives -1 and a non-empty reason, the default tty_fd with no tty_path gives -1 as well, and a missing program on a working pseudo-terminal still returns -1 with the whole line arriving on the master side. The foreground restore needs a test process that has a controlling terminal, so it probably calls for a helper child in its own session. For a closed descriptor I would pick a high number, because a low one may be reused by the pipe itself.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// The descriptor the child reports a failed exec on (close-on-exec).
+// The descriptor the child reports a failed start on (close-on-exec).
 constexpr int kReportFd = 3;
 
-void Say(int fd, const std::string& s) {
-  ssize_t r = write(fd, s.data(), s.size());
+// These three run in the child after the fork: nothing in them may touch
+// the heap, whose lock another thread may have held at the fork.
+
+void Say(int fd, const char* s) {
+  ssize_t r = write(fd, s, std::strlen(s));
   (void)r;
+}
+
+// from as the descriptor to; false with errno set when it cannot be.
+bool PutAt(int from, int to) {
+  int r;
+  do {
+    r = dup2(from, to);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
+// The child's end when the shell cannot be started: the reason (an errno
+// value) to the parent on fd, then out.
+[[noreturn]] void GiveUp(int fd, int e) {
+  ssize_t r = write(fd, &e, sizeof e);
+  (void)r;
+  _exit(127);
 }
 
 }  // namespace
@@ -59,6 +79,9 @@
   char* argv[] = {name.data(), nullptr};
   const std::string cant = "duolin: cannot run the shell " + s.program + ": ";
 
+  // Who is in front on the terminal now: in front again if the start fails.
+  const pid_t front = s.tty_path.empty() ? tcgetpgrp(s.tty_fd) : -1;
+
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     *error_text = std::strerror(errno);
@@ -72,22 +95,30 @@
     return -1;
   }
   if (pid == 0) {
+    // The report pipe out of the way of 0 to kReportFd first, so that each
+    // step after it can say why it failed.
+    close(report[0]);
+    const int rep = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+    if (rep < 0) GiveUp(report[1], errno);
+    close(report[1]);
     int tty = s.tty_fd;
     if (!s.tty_path.empty()) {
       setsid();
-      tty = open(s.tty_path.c_str(), O_RDWR);  // the session's controlling terminal
-      if (tty >= 0) ioctl(tty, TIOCSCTTY, 0);
+      do {
+        tty = open(s.tty_path.c_str(), O_RDWR);  // the session's controlling terminal
+      } while (tty < 0 && errno == EINTR);
+      if (tty < 0) GiveUp(rep, errno);
+      ioctl(tty, TIOCSCTTY, 0);
     } else {
       setpgid(0, 0);
       SetForeground(tty, getpid());
     }
-    if (tty < 0) _exit(127);
-    // The report pipe to its fixed place first, then the terminal as 0, 1, 2.
-    const int rep = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
-    dup2(tty, 0);
-    dup2(tty, 1);
-    dup2(tty, 2);
-    dup2(rep, kReportFd);
+    // The terminal as 0, 1, 2 (a tty_fd that is not open fails here), then
+    // the report pipe to its fixed place.
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (!PutAt(tty, fd)) GiveUp(rep, errno);
+    }
+    if (!PutAt(rep, kReportFd)) GiveUp(rep, errno);
     fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
     close_range(kReportFd + 1, ~0U, 0);
     struct sigaction sa;
@@ -102,10 +133,10 @@
     }
     execve(s.program.c_str(), argv, envp.data());
     const int e = errno;
-    Say(2, cant + std::strerror(e) + "\r\n");
-    ssize_t r = write(kReportFd, &e, sizeof e);
-    (void)r;
-    _exit(127);
+    Say(2, cant.c_str());
+    Say(2, std::strerror(e));
+    Say(2, "\r\n");
+    GiveUp(kReportFd, e);
   }
   close(report[1]);
   if (s.tty_path.empty()) {
@@ -117,16 +148,19 @@
   do {
     r = read(report[0], &e, sizeof e);
   } while (r < 0 && errno == EINTR);
+  if (r < 0) e = errno;  // before close() can change it
   close(report[0]);
   if (r == static_cast<ssize_t>(sizeof e) || r < 0) {
-    *error_text = r < 0 ? std::strerror(errno) : std::strerror(e);
+    *error_text = std::strerror(e);
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Only now that the child is gone: it puts itself in front too.
+    if (front > 0) SetForeground(s.tty_fd, front);
     return -1;
   }
-  // Closed without a word: the exec succeeded (or the child died before
-  // it, which its exit status tells).
+  // Closed without a word: the exec succeeded (or a signal killed the
+  // child before it, which its exit status tells).
   return pid;
 }
 
